In boot-entries, the text report and the JSON report each work out for themselves what the bytes of BootOrder, BootNext and Timeout mean, with their own size checks. The planner interprets BootOrder and BootNext in further places of its own. A rule changed in one of them can leave a plan, its printed lines and its JSON document disagreeing about the same variable. Please have the meaning of these values decided once and used by both reports and the planner. This is a restructuring: printed lines, JSON documents, refusals and planned changes must stay exactly as they are today.

ValueText and WriteValue describe the same variable to two audiences, and each of them decodes it alone. Both switch on KindOf(Name), both call OrderOf for an order, and both test Value.size() == 2 before they call ReadUnaligned16 for BootNext and Timeout. The rule that a number takes exactly two bytes is therefore written three times: twice in ValueText and once in WriteValue.

The planner adds two more interpretations. Its Order function calls OrderOf on the old BootOrder, and Delete decides whether BootNext names the entry by encoding the number with Le16 and comparing bytes. That comparison is correct, but it is one more form of the same two-byte rule, and it needs a comment to explain what happens with a value of another size.

Nothing is wrong in the results today. The cost lies in the next change: a new numeric variable, or a different view of a malformed value, has to be carried through each of these places. If one is missed, the text could show a number where the JSON document gives null, and no compiler message would point to it. For a tool that edits boot variables and shows a dry run first, the two reports and the plan should not be able to disagree.

The control flow of WriteValue shows the strain as well. In the Entry and Seconds case it writes the number, calls Out.End() and returns from inside the switch, because the code after the switch writes either an array or null and a key takes one value. It needs a comment to justify closing the object in two places. Once decoding is finished before anything is written, that exit has no reason to exist.

So I separate what a value means from how it is shown. A small struct, Meaning, holds the ValueKind and an optional list of 16-bit numbers, and MeaningOf fills it from a name and its contents. The list is present when the size suits the kind: any even size for an order, exactly two bytes for an entry or for seconds. It is absent for an option and for a value of the wrong size. Both reports then choose only a form of display.

I consider a std::variant with one alternative per kind, and decide against it. BootOrder, BootNext and Timeout are all sequences of little-endian 16-bit numbers that differ only in the permitted count, so a variant would mostly repeat one payload type and make both reports visit it. A list that holds one number for BootNext and Timeout is slightly looser as a type, but the comment on the struct states the count, and MeaningOf is the function that enforces it.

A smaller step would be a helper beside OrderOf that reads a single number. That would remove the repeated size test, but both switches would stay, and so would the early return in WriteValue. The choice of decoder for each kind would still be made in both reports, and that duplicated choice is what I want to remove.

Inside MeaningOf I keep a switch over ValueKind without a default, so that a compiler with switch warnings enabled can point out a kind that has no size rule yet. The reading loop is the one from OrderOf, and for a two-byte value it runs once. An option leaves the list absent on purpose: a load option has its own decoder, declared in LoadOption.h, and both reports show its bytes only.

The case that needs the most care is a value of no bytes. Zero is an even size, so an empty BootOrder yields a list that is present and empty, which prints as "(empty)" and becomes an empty JSON array. An empty BootNext or Timeout fails the two-byte test, so its list is absent, and it prints as "(no bytes)" with a JSON value of null. Present but empty and absent must remain distinct, which is why the member is an optional vector and not a plain one.

Take BootOrder with the bytes 03 00 01 00. At present ValueText goes through OrderOf and joins the numbers to "0003,0001", while WriteValue calls OrderOf separately and writes an array of 3 and 1. With the shared decoding, both start from one Meaning of kind Order with the numbers 3 and 1, and they produce the same text and the same array. With the three bytes 03 00 01, the list is absent before and after, so the text is "030001" and the JSON value is null.

Take Timeout with the bytes 05 00. The present text is "5", because that case uses std::to_string and not Number4, and the JSON value is the number 5. The new ValueText has to keep that difference, so it tests for Seconds when it formats each number. The same bytes in BootNext print as "0005". A BootNext with the single byte 03 prints as "03" and gives null in both versions.

In Delete, the decoded numbers of BootNext can be compared directly with a list that holds just the entry being deleted. An absent optional never equals a vector, so a BootNext of another size still stays in place, as it does under the byte comparison. For entry 3, the bytes 03 00 decode to the list with 3 and match, while 03 alone or 03 00 03 00 decode to nothing and do not. The two tests agree for every input, since two bytes and a 16-bit number correspond one to one.

The planner's Order function needs only the Numbers member of the decoded BootOrder. An odd size still makes it absent, so the refusal that reports the byte count and recommends writing the order whole is reached under the same condition. An even size of zero still gives an empty list and is accepted. BootChangeCommand is the entry point that the command dispatcher calls, and its signature is not affected.

Tests should pin the agreement between the two reports. For BootOrder that means two entries, no bytes and an odd size; for BootNext and Timeout it means two bytes, one byte and no bytes, each as text and as JSON. For deletion, one case should have BootNext naming the entry and another a BootNext of the wrong size that survives. All of these describe current behaviour, so they should pass before the restructuring as well as after it, and that makes them a good guard for it.

@@ -4,7 +4,8 @@
  * old and new contents as a Change; Apply then makes the changes in the order recorded. Planning
  * only reads, so a refusal there leaves the folder as it was. The old contents serve twice:
  * PutBack restores them when a step fails, and PrintChanges shows them beside the new ones. A dry
- * run stops after planning and prints the planned changes.
+ * run stops after planning and prints the planned changes. What the bytes of BootOrder, BootNext
+ * and Timeout mean is decided in MeaningOf alone, for the plan and for both forms of output.
  */
 #include "tools/devpath/BootChanges.h"
 
@@ -62,8 +63,18 @@
   std::optional<Variable> New;
 };
 
-// What a variable's value means, for showing it.
+// What a variable's value is: a load option, a list of entry numbers, one entry number or a
+// number of seconds.
 enum class ValueKind { Option, Order, Entry, Seconds };
+
+// A variable's value as read by MeaningOf.
+struct Meaning {
+  ValueKind Kind;
+  // The 16-bit numbers the value holds: any count for an Order, none included, and exactly one for
+  // an Entry or Seconds. Absent for an Option, whose bytes are shown as they are, and for a value
+  // whose size does not suit its kind.
+  std::optional<std::vector<std::uint16_t>> Numbers;
+};
 
 // Any name but these three counts as an option, which is right for the BootXXXX names that
 // BootName makes.
@@ -74,47 +85,53 @@
                               : ValueKind::Option;
 }
 
-// BootOrder's numbers; nothing when its size is odd.
-std::optional<std::vector<std::uint16_t>> OrderOf(const Variable &Order) {
-  // Zero bytes pass this test and give an empty list, so callers can tell an empty BootOrder from
-  // one that cannot be split into numbers.
-  if (Order.Value.size() % 2 != 0) {
-    return std::nullopt;
-  }
-  std::vector<std::uint16_t> Numbers;
-  for (std::size_t At = 0; At < Order.Value.size(); At += 2) {
-    Numbers.push_back(ReadUnaligned16(Order.Value.data() + At));
-  }
-  return Numbers;
+// The one place that decides which sizes a kind of value may have and reads its numbers.
+Meaning MeaningOf(const std::string &Name, const Variable &Contents) {
+  const std::vector<std::uint8_t> &Value = Contents.Value;
+  Meaning Out{KindOf(Name), std::nullopt};
+  bool Fits = false;
+  switch (Out.Kind) {
+    case ValueKind::Order:
+      // Zero bytes pass this test and give an empty list, so callers can tell an empty BootOrder
+      // from one that cannot be split into numbers.
+      Fits = Value.size() % 2 == 0;
+      break;
+    case ValueKind::Entry:
+    case ValueKind::Seconds:
+      Fits = Value.size() == 2;
+      break;
+    case ValueKind::Option:
+      break;
+  }
+  if (!Fits) {
+    return Out;
+  }
+  std::vector<std::uint16_t> &Numbers = Out.Numbers.emplace();
+  for (std::size_t At = 0; At < Value.size(); At += 2) {
+    Numbers.push_back(ReadUnaligned16(Value.data() + At));
+  }
+  return Out;
 }
 
 // "0003,0001" for an order, "0003" for BootNext, "5" for Timeout; the
 // hexadecimal bytes for an option and for a value of the wrong size.
 std::string ValueText(const std::string &Name, const Variable &Contents) {
   const std::vector<std::uint8_t> &Value = Contents.Value;
-  std::string Hex = Value.empty() ? "(no bytes)" : HexText(Value.data(), Value.size());
-  switch (KindOf(Name)) {
-    case ValueKind::Order: {
-      std::optional<std::vector<std::uint16_t>> Numbers = OrderOf(Contents);
-      // Numbers is absent for an odd size, which falls back to the bytes, and present but empty
-      // for a value of no bytes.
-      if (!Numbers || Numbers->empty()) {
-        return Numbers ? "(empty)" : Hex;
-      }
-      std::string Out;
-      for (std::uint16_t Number : *Numbers) {
-        Out += (Out.empty() ? "" : ",") + Number4(Number);
-      }
-      return Out;
-    }
-    case ValueKind::Entry:
-      return Value.size() == 2 ? Number4(ReadUnaligned16(Value.data())) : Hex;
-    case ValueKind::Seconds:
-      return Value.size() == 2 ? std::to_string(ReadUnaligned16(Value.data())) : Hex;
-    case ValueKind::Option:
-      break;
-  }
-  return Hex;
+  Meaning Meant = MeaningOf(Name, Contents);
+  if (!Meant.Numbers) {
+    return Value.empty() ? "(no bytes)" : HexText(Value.data(), Value.size());
+  }
+  // Only an order can get here without a number: the other kinds hold exactly one.
+  if (Meant.Numbers->empty()) {
+    return "(empty)";
+  }
+  std::string Out;
+  for (std::uint16_t Number : *Meant.Numbers) {
+    // Seconds are a quantity and read as decimal; the others are the digits of a BootXXXX name.
+    Out += (Out.empty() ? "" : ",") +
+           (Meant.Kind == ValueKind::Seconds ? std::to_string(Number) : Number4(Number));
+  }
+  return Out;
 }
 
 // An absent variable is a plain null; a present one is an object with its raw bytes and, under
@@ -131,32 +148,18 @@
   Out.Key("attributes").Number(Contents->Attributes);
   Out.Key("bytes").String(HexText(Value.data(), Value.size()));
   Out.Key("value");
-  std::optional<std::vector<std::uint16_t>> Numbers;
-  switch (KindOf(Name)) {
-    case ValueKind::Order:
-      Numbers = OrderOf(*Contents);
-      break;
-    case ValueKind::Entry:
-    case ValueKind::Seconds:
-      // The object is closed here because the code after the switch writes an array or null as the
-      // value, and a key takes just one.
-      if (Value.size() == 2) {
-        Out.Number(ReadUnaligned16(Value.data()));
-        Out.End();
-        return;
-      }
-      break;
-    case ValueKind::Option:
-      break;
-  }
-  if (Numbers) {
+  Meaning Meant = MeaningOf(Name, *Contents);
+  if (!Meant.Numbers) {
+    Out.Null();
+  } else if (Meant.Kind == ValueKind::Order) {
+    // An array whatever the count, so an order of one entry or none keeps its type.
     Out.BeginArray();
-    for (std::uint16_t Number : *Numbers) {
+    for (std::uint16_t Number : *Meant.Numbers) {
       Out.Number(Number);
     }
     Out.End();
   } else {
-    Out.Null();
+    Out.Number(Meant.Numbers->front());
   }
   Out.End();
 }
@@ -220,7 +223,7 @@
     if (!Old) {
       return true;
     }
-    std::optional<std::vector<std::uint16_t>> Listed = OrderOf(*Old);
+    std::optional<std::vector<std::uint16_t>> Listed = MeaningOf("BootOrder", *Old).Numbers;
     if (!Listed) {
       Error_ = "BootOrder holds " + tools::Plural(Old->Value.size(), "byte", "bytes") +
                ", not a whole number of entries; write it whole first with "
@@ -327,9 +330,10 @@
     if (OldOrder) {
       Set(Out, "BootOrder", OldOrder, Le16(Numbers));
     }
-    // Bytes are compared, not numbers: deleting entry 3 clears a BootNext of 03 00, while one of
-    // another size never matches and stays.
-    if (OldNext && OldNext->Value == Le16({Number})) {
+    // Deleting entry 3 clears a BootNext of 03 00. One of another size has no numbers, and an
+    // absent list equals no list, so it never matches and stays.
+    if (OldNext &&
+        MeaningOf("BootNext", *OldNext).Numbers == std::vector<std::uint16_t>{Number}) {
       Delete(Out, "BootNext", OldNext);
     }
     Delete(Out, BootName(Number), OldEntry);
